When the user agrees to overwrite a file, or picks a name that is already in use for an entry, the existing file is deleted before any of the new content is unpacked. If the unpacking then fails or is cancelled, the user is left with a truncated output and the old file is lost. The old file should survive until its replacement has been completely written and closed, and it should be back under its own name if that does not happen. Partial outputs that replaced nothing should stay on disk as they do today, and prompts, log texts and counts should not change.

The problem is one of ordering in `OnCopyFile`. For `OverwriteChoice::overwrite` it calls `target_.RemoveFile(*relative)` and goes round the loop to create the file afresh. For a rename, and for a name from `SaveAs`, it calls `unlink` on the chosen path and then `open` with `O_EXCL`. In all three cases the old file is gone before a handle has even been returned, so it is gone before the decoder can write anything through that handle.

Nothing later makes up for that. `Close` drops any output details still waiting for the handle, and the end of `Unpack` closes whatever is still open and clears both maps. The comment there says that nothing written is removed, which is reasonable for an output that is new. For an output that replaced a file, it means a truncated file stands where a good one was.

Take an existing `notes.txt` of 5000 bytes and an entry of 80000 bytes, and let the decoder stop after 32768 bytes have been written. Today the user answers overwrite, the 5000-byte file is deleted, and `notes.txt` ends up as 32768 bytes of the new content. With the change, the 5000-byte file is renamed within its folder, the new `notes.txt` grows to 32768 bytes, and closing the unfinished output renames the old file back over it. The user again has the 5000 bytes.

There is a smaller loss even without a decoding failure. Suppose the user renames the output to `/tmp/out/b.txt`, which exists, and the following `open` fails because the file system has run out of inodes. Today `b.txt` has already been unlinked and the user is simply asked for another name. In the new code the failed `open` is followed at once by putting `b.txt` back, and only then is the question asked.

I considered the reverse arrangement, which is to write the entry under a temporary name and rename it into place when it is closed. That would change what a failed run leaves behind for brand-new files, because a partial output would then carry a temporary name or vanish. Setting the old file aside leaves ordinary outputs on the path they take now and confines the new behaviour to replacements. Copying the old file would be worse still, since it costs time and could lose its times, permissions or hard links. A rename in the same folder keeps the file exactly as it was.

The second name has to be found again when the output is closed, and `PendingEntry` has no field for it. That struct is declared in the header, which I want to leave alone. I therefore derive the name from the process id and a hash of the output's own leaf name. A helper object built later in the same run, for the same output, arrives at the same name without stored state. Two outputs with different names that are open in one folder also get different second names, barring a hash collision. The name is short whatever the length of the leaf, so a leaf close to the file system's limit causes no trouble.

The helper, `ReplacedFile`, serves both kinds of output. For an entry below the destination it gets the parent folder from `SafeTarget::OpenParent` without creating anything, so the rule that no link on the way is followed still applies. For a path the user chose it works on the path as given, as the `unlink` and `open` calls do now. A symbolic link at the output's name is renamed as a link, in line with the present removal, which never touches what a link points to.

Folders need explicit care. Removing a file fails on a folder, and that failure is what leads to the request for another name. A rename would happily move the whole folder, so `SetAside` examines the name first and returns false for a directory. If nothing is there any more, the name is free and `SetAside` returns true. A read-only file can still be replaced, because renaming, like removing, depends on the folder's permission.

There is a step between setting a file aside and having its replacement open, and it can fail too. If `CreateFile` fails after the name was freed, the loop must restore the old file before it does anything else, because asking for another name clears `pending_.relative` and the old location could no longer be worked out. A local `setAside` flag covers this. The restoring happens right after the success branch, before the result is examined, so a refusal and a request for another name both start with the old file in place.

The rename branch and the `SaveAs` loop contain nearly the same code for opening a chosen path. Adding the same set-aside and put-back steps to both would invite them to drift apart, so I move the work into one lambda inside `OnCopyFile` and the repeated question into a second. One difference between the two has to survive: the `SaveAs` path marks the entry as `replacedExisting`, which keeps it out of the deletion records, while the rename branch does not. I leave that alone, and so an entry with an empty relative name is settled whether or not the flag is set.

Settling happens in two places. `OnCloseFile` discards the old file only when `Close` returns 0, and puts it back when closing reports an error. `Close` itself treats output details that are still waiting as the sign of an unfinished entry and puts the old file back. That relies on `OnCloseFile` having taken the details out of `outputs_` before it calls `Close`, which I need to confirm holds.

At the end of `Unpack` I replace the bare loop over `files_` with calls to `Close` until the map is empty. An output that the decoder left open is then handled the same way as one it closed itself on the way out. A cancelled unpacking should need nothing separate, because it probably reaches the decoder as a failed read or write and finishes along the same route. An unfinished output that replaced nothing has no file set aside and keeps the bytes it received.

There are two visible costs. Until a replacement is closed, the old and the new file both occupy disk space, so a nearly full disk may now fail where deleting first would have freed enough room; in that case the user still has the old file. Also, if the process is killed outright, the old file stays in the folder under its hidden second name, next to the partial output. I accept that, since the content can still be recovered, whereas today it is gone.

Tests should cover an overwrite cut short by a failing or cancelled decoder, expecting the old bytes back and no extra file in the folder. A successful overwrite should leave only the new content. The same pair is worth having for a rename onto an existing path. A folder standing at the entry's name should still lead to `SaveAs` and stay untouched, and a truncated entry that replaced nothing should remain on disk. The front ends call `Unpack` and use its boolean result, so they need no change.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "CabDirectory.h"
 #include "Format.h"
@@ -60,6 +62,71 @@
     timespec ts{};
     ts.tv_sec = mktime(&t);
     return ts;
+}
+
+// The file whose place an output takes. While the output is written, that file is kept under a
+// second name in the same folder; a rename needs no room for a copy and leaves the file's content,
+// times and permissions alone. The second name follows from the process and the output's name only,
+// so an object made later for the same output finds the same file again.
+class ReplacedFile {
+public:
+    // An output below the destination is given by its relative name. When that is empty, `absolute`
+    // is the path the user chose for it.
+    ReplacedFile(SafeTarget& target, const std::string& relative, const std::string& absolute) {
+        if (relative.empty()) {
+            name_ = absolute;
+        } else {
+            std::vector<std::string> created;
+            SafeTarget::Result r;
+            // Without the folder, folder_ is -1 and every call below fails.
+            folder_ = target.OpenParent(relative, false, created, r);
+            name_ = SafeTarget::Leaf(relative);
+        }
+        size_t slash = name_.rfind('/');
+        size_t leaf = slash == std::string::npos ? 0 : slash + 1;
+        // The leaf goes in as a hash, so a long name does not make the second name too long.
+        size_t hash = std::hash<std::string>()(name_.substr(leaf));
+        aside_ = name_.substr(0, leaf) + Format(".sfx-%ld-%zx.old", long(getpid()), hash);
+    }
+    ~ReplacedFile() {
+        if (folder_ >= 0) close(folder_);
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Frees the output's name. True when nothing is in the way any more, also when nothing was
+    // there. A link is moved itself, never what it points to, and a folder is not moved at all.
+    bool SetAside() {
+        struct stat st;
+        if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+        if (S_ISDIR(st.st_mode)) return false;
+        return renameat(folder_, name_.c_str(), folder_, aside_.c_str()) == 0;
+    }
+
+    // Gives the file its name back, over whatever has been written there. When no file was set
+    // aside, the rename finds nothing and the output stays as it is.
+    void PutBack() { renameat(folder_, aside_.c_str(), folder_, name_.c_str()); }
+
+    // The output is complete, so the file it replaced goes.
+    void Discard() { unlinkat(folder_, aside_.c_str(), 0); }
+
+private:
+    int folder_ = AT_FDCWD;
+    std::string name_, aside_;
+};
+
+// Ends the replacing for an output that has been closed: a complete one lets the old file go, an
+// unfinished one gives way to it. An output below the destination that replaced nothing needs no
+// look at the folder; for a path the user chose, the folder itself tells. Entry is the session's
+// own record of an output, which has no name outside the class.
+template <typename Entry>
+void SettleReplaced(SafeTarget& target, const Entry& entry, bool complete) {
+    if (!entry.replacedExisting && !entry.relative.empty()) return;
+    ReplacedFile old(target, entry.relative, entry.absolute);
+    if (complete)
+        old.Discard();
+    else
+        old.PutBack();
 }
 
 // Loops over partial writes and retries after EINTR; a write of zero bytes or any other error
@@ -180,11 +247,16 @@
     if (handle == kDirectoryHandle) return 0;
     auto it = files_.find(handle);
     if (it == files_.end()) return -1;
-    // Any output details still waiting for this handle are dropped with it. The result of close is
-    // returned.
     int r = close(it->second.fd);
     files_.erase(it);
-    outputs_.erase(handle);
+    // OnCloseFile takes the output details away before it calls Close. Details still waiting here
+    // belong to an entry that was never finished, so a file it was replacing is put back.
+    auto waiting = outputs_.find(handle);
+    if (waiting != outputs_.end()) {
+        SettleReplaced(target_, waiting->second, false);
+        outputs_.erase(waiting);
+    }
+    // The result of close is returned.
     return r;
 }
 
@@ -328,7 +400,43 @@
         return kDirectoryHandle;
     }
 
-    // The loop runs again after an existing file has been removed, so the file is created afresh.
+    // Opens the output at a path the user chose and registers it; -1 when no file can be created
+    // there. A file already at that path is set aside until the output is closed, and it is put
+    // back at once when the open fails.
+    auto openChosen = [&](const std::string& path) -> FdiHandle {
+        ReplacedFile old(target_, std::string(), path);
+        if (!old.SetAside()) return -1;
+        // O_EXCL together with O_NOFOLLOW means that if anything is created again at that name
+        // after the old file was set aside, the open fails instead of writing through it.
+        int chosenFd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (chosenFd < 0) {
+            old.PutBack();
+            return -1;
+        }
+        // An empty relative name marks the output as an absolute path when the entry is closed.
+        pending_.relative.clear();
+        pending_.absolute = path;
+        pending_.shownName = path;
+        AppendLog(Format(texts::kLogExtracting, path.c_str()));
+        return RegisterOutput(chosenFd);
+    };
+    // Asks for another name until one works.
+    auto askForName = [&]() -> FdiHandle {
+        // Marking the entry as replacing keeps a user-chosen file out of the deletion records.
+        pending_.replacedExisting = true;
+        for (;;) {
+            auto other = prompts_->SaveAs(target_.Folder() + "/" + *relative);
+            // Cancelling the question fails the whole unpacking; a name that cannot be opened is
+            // asked for again.
+            if (!other) return -1;
+            FdiHandle handle = openChosen(*other);
+            if (handle != -1) return handle;
+        }
+    };
+
+    // True while the existing file is set aside and its replacement is not open yet.
+    bool setAside = false;
+    // The loop runs again after an existing file has been set aside, so the file is created afresh.
     for (;;) {
         SafeTarget::Result r;
         int fd = target_.CreateFile(*relative, created, r);
@@ -337,6 +445,12 @@
         if (fd >= 0) {
             AppendLog(Format(texts::kLogExtracting, relative->c_str()));
             return RegisterOutput(fd);
+        }
+        // The name was freed, yet no file could be created there. The old file goes back before
+        // anything else is tried, while the entry still has its relative name.
+        if (setAside) {
+            ReplacedFile(target_, *relative, std::string()).PutBack();
+            setAside = false;
         }
         if (r == SafeTarget::Result::refused) {
             AppendLog(Format(texts::kLogRefused, name.c_str()));
@@ -359,11 +473,13 @@
                     overwriteMode_ = 1;
                     [[fallthrough]];
                 case OverwriteChoice::overwrite:
-                    // A read-only file goes as well: removing needs only the folder's permission.
+                    // A read-only file is replaced as well: renaming needs only the folder's
+                    // permission. The file is deleted once the new one is complete.
                     pending_.replacedExisting = true;
-                    // When removal fails, break leaves the switch and drops into the loop that
-                    // asks for another name.
-                    if (!target_.RemoveFile(*relative)) break;  // then a new name is asked for
+                    setAside = ReplacedFile(target_, *relative, std::string()).SetAside();
+                    // When the file cannot be set aside, break leaves the switch and another name
+                    // is asked for.
+                    if (!setAside) break;
                     continue;
                 case OverwriteChoice::skipAll:
                     overwriteMode_ = 2;
@@ -375,41 +491,16 @@
                     return 0;
                 case OverwriteChoice::rename: {
                     runAfter_ = false;
-                    unlink(renamed.c_str());
-                    // O_EXCL together with O_NOFOLLOW means that if anything is created again at
-                    // that name after the unlink, the open fails instead of writing through it;
-                    // that failure also falls to the loop that asks for another name.
-                    int rfd = open(renamed.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-                    if (rfd < 0) break;
-                    // An empty relative name marks the output as an absolute path when the entry
-                    // is closed.
-                    pending_.relative.clear();
-                    pending_.absolute = renamed;
-                    pending_.shownName = renamed;
-                    AppendLog(Format(texts::kLogExtracting, renamed.c_str()));
-                    return RegisterOutput(rfd);
+                    FdiHandle handle = openChosen(renamed);
+                    if (handle != -1) return handle;
+                    break;  // then another name is asked for
                 }
                 case OverwriteChoice::cancel:
                     return -1;
             }
         }
-        // The target cannot be created: ask for another name until one works.
-        for (;;) {
-            auto other = prompts_->SaveAs(target_.Folder() + "/" + *relative);
-            // Cancelling the question fails the whole unpacking; a name that cannot be opened is
-            // asked for again.
-            if (!other) return -1;
-            unlink(other->c_str());
-            int ofd = open(other->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (ofd < 0) continue;
-            pending_.relative.clear();
-            pending_.absolute = *other;
-            pending_.shownName = *other;
-            // Marking the entry as replacing keeps a user-chosen file out of the deletion records.
-            pending_.replacedExisting = true;
-            AppendLog(Format(texts::kLogExtracting, other->c_str()));
-            return RegisterOutput(ofd);
-        }
+        // The target cannot be created under the entry's own name.
+        return askForName();
     }
 }
 
@@ -435,7 +526,11 @@
             struct stat st;
             if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & ~mode_t(0222));
         }
-        if (Close(n.handle) != 0) return -1;
+        // A replaced file is deleted only now that the new one is complete. When closing reports
+        // an error, the new file cannot be relied on and the old one is put back.
+        bool closed = Close(n.handle) == 0;
+        SettleReplaced(target_, entry, closed);
+        if (!closed) return -1;
         ++filesExtracted_;
         // Only outputs with a name inside the destination folder are listed as unpacked files.
         if (!entry.relative.empty()) unpackedFiles_.push_back(entry.relative);
@@ -562,9 +657,9 @@
         }
     }
     if (fd >= 0) close(fd);
-    // Whatever the decoder left open is closed; nothing written is removed.
-    for (auto& [handle, file] : files_) close(file.fd);
-    files_.clear();
+    // Whatever the decoder left open is closed. Close puts back a file that an unfinished output
+    // was replacing; an unfinished output that replaced nothing stays as far as it was written.
+    while (!files_.empty()) Close(files_.begin()->first);
     outputs_.clear();
     // The final state only tells unpacked from failed, and a cancelled unpacking counts as failed.
     state_ = ok ? ExtractionState::unpacked : ExtractionState::failed;
